The lookup dialog does not tell the user how a search went. The grid is empty before the first search, after a search that finds no rows and after a failed search, so these three cases look the same. Also, if a filter text is edited after a search, the listed rows may no longer match the filters, and nothing on screen shows it. The dialog should say, in Turkish, what state the search is in, how many rows were found and which row is current. It should also point out the filter fields whose text differs from what was searched.

The weak spot is in `btnBulClick`. It empties the grid, then runs the query inside `core::guarded` and hands the result to the grid. Nothing else on the dialog records the outcome. An empty grid can therefore mean that no search has run yet, that the query returned no rows, or that it threw. The error handler may well report the third case, but once its message is gone the dialog looks the same as in the other two.

The second gap is about time. A search reads the filter texts at the moment "Bul" is pressed, and afterwards the fields stay editable beside the rows. A user who types "AB", searches, and then extends the text to "ABC" sees rows for "AB" next to a field that says "ABC". The search still works, but the screen suggests a match that was never asked for, and the next pick may rest on that misreading.

I want one place on the dialog that answers both questions. The row with "Tamam" and "İptal" starts with a bare stretch, so a label can take that space without moving the buttons or the left panel. A message box for an empty result would also inform the user, but it would interrupt every narrow search with an extra click. It could not describe the later mismatch between filters and rows either.

The label needs some state: the phase of the search, the row count, the current row, and the text each field held when the search started. I put all of that in a small `SearchStatus` class derived from `QLabel`, local to this source file. The dialog's class declaration then stays as it is, and code that uses the dialog is untouched. The dialog's methods reach the label through its object name, `lblDurum`, using `findChild`. The class declares no signals, slots or `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That cast is safe as long as this file alone creates a label with that name.

The phases are idle, running, failed and finished. Idle shows "Henüz arama yapılmadı", running shows "Aranıyor..." and failed shows "Arama yapılamadı". Finished shows either "Kayıt bulunamadı" or the number of rows. When the grid has a current row, its one-based position follows the count, because that is the row "Tamam" would take. The grid already has a `currentRowChanged` signal, so the position can follow the user through the list.

Take a search for "AB" that returns 12 rows. Today the grid fills, the focus moves there, and that is all the user learns. With the new lines, and assuming the grid makes its first row current, the label reads "12 kayıt bulundu, 1. kayıt seçili". If the field then becomes "ABC", the label gains " – süzgeçler değişti", turns bold, and the field gets a pale yellow background. Typing "AB" again removes all three signs, because each field is compared with the searched text and no flag is latched on the first keystroke.

Now take a search for "ZZZ" that matches nothing. Today the grid is empty and looks as it did when the dialog opened. With the new lines the row count is 0 and the current row is -1, so the label says "Kayıt bulunamadı" in bold with no row position. The focus still moves to the grid in this case, as it does now. I keep that, since changing where the focus goes is a separate decision about the keyboard flow.

The failure path needs care with ordering. `core::guarded` returns false on an error, so checking its result afterwards looks like the simplest way. However, it calls the error handler before it returns, and that handler probably opens a message window. The label behind it would still say "Aranıyor..." while the user reads about the error. I catch the exception inside the guarded work, set the failed state and rethrow, so the handler receives the same exception as before and the label is already correct by then.

The running text has a timing problem of its own. `m_connection.query` blocks the thread that paints the window, so a text set just before it would normally appear only after the query has ended. `searchStarted` therefore calls `repaint()` on the label, which paints at once if the label is visible. If the dialog is hidden, as it may be when a test calls `btnBulClick` directly, the call paints nothing and does no harm.

Marking the fields goes through the style sheet, in the same way the caption labels already use the `rehberBaslik` property. A changed property has no effect on a widget that is already polished, so `markChanged` unpolishes and polishes the field again. It returns early when the mark already has the wanted value, so this happens when a field starts or stops differing and not on every keystroke. The new rule sets just the background, so the blue focus border still applies to the field being typed in.

For the label I choose bold rather than a warning colour. The code that opens lookups passes a configured form colour to `setFormColor`, so the background behind the label is not fixed, and a red or orange text could become unreadable on it. Bold keeps the palette's own text colour. The label's horizontal size policy is `Ignored`, so a long message is cut off instead of forcing the dialog wider.

Screen readers need the current text as well. The constructor ends with `ui::giveAccessibleNames(this)`, which keeps names that are already set. If the label were named once there, it might go on announcing its first text for the rest of the dialog's life. Setting the accessible name together with the visible text in `showText` avoids that.

A few orderings deserve a check. Clearing the grid at the start of a search may emit `currentRowChanged`, but `searchStarted` replaces the text right after that, and filling the grid may emit it again while the state is still running; in that state the label leaves the row out, so these signals cannot leave a wrong message on screen. `searchFinished` then reads the row count and current row from the grid directly and does not rely on a signal having arrived. The row handler also never touches the filter fields, so a late signal while the dialog is being destroyed cannot reach a deleted edit.

Tests should pin the label's text for each outcome: before a search, after a result with rows, after an empty result, and after a connection that throws. For the throwing case, the test should install an error handler that reads the label, since that proves the failed text is set before the handler runs. Another case should change a filter after a search, check the property and the added text, then restore the filter and check that both are gone. Moving the current row should change the position in the label. The existing calls to `btnBulClick` and `btnTamamClick` keep their meaning, because the query, the filling of the grid and the pick are the same as today.

@@ -4,7 +4,9 @@
  * field and a grid column. A search reads those public fields and the filter texts at that moment,
  * queries the connection and moves the focus to the grid, where Enter or row activation picks. A
  * pick stores the return column and accepts; every rejection empties the stored value, so an empty
- * value means nothing was chosen.
+ * value means nothing was chosen. The status line beside the buttons tells how the last search
+ * ended and which row is current, and the filter fields whose text has changed since that search
+ * are marked.
  */
 #include "TBaseRehberForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,121 @@
 constexpr int kLabelTop = 40;
 constexpr int kFieldTop = 58;
 constexpr int kFieldHeight = 25;
+
+// Object name of the status line; searchStatus() finds it by this.
+constexpr char kStatusName[] = "lblDurum";
+// Set on a filter field whose text differs from the one searched for; the style sheet reads it.
+constexpr char kChangedProperty[] = "suzgecDegisti";
+
+void markChanged(QLineEdit* edit, bool changed) {
+    if (edit->property(kChangedProperty).toBool() == changed) return;
+    edit->setProperty(kChangedProperty, changed);
+    // A changed property shows only after the style sheet has been applied to the widget again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// The line beside the buttons that tells how the last search ended. It remembers the filter texts
+// of that search and marks the fields that no longer agree with the listed rows.
+class SearchStatus : public QLabel {
+public:
+    explicit SearchStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStatusName));
+        // A long text is cut off rather than making the dialog wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showText();
+    }
+
+    void watchField(QLineEdit* edit) {
+        m_fields.append(Field{edit, QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { compareFields(); });
+    }
+
+    void searchStarted() {
+        m_state = State::Running;
+        for (Field& field : m_fields) field.searched = field.edit->text();
+        compareFields();
+        // The query blocks the event loop, so the text has to be painted before it starts.
+        repaint();
+    }
+
+    void searchFailed() {
+        m_state = State::Failed;
+        showText();
+    }
+
+    void searchFinished(int rows, int currentRow) {
+        m_state = State::Finished;
+        m_rows = rows;
+        m_currentRow = currentRow;
+        showText();
+    }
+
+    // Leaves the filter fields alone: the grid may still report a row while the dialog is being
+    // destroyed and the fields are gone.
+    void setCurrentRow(int row) {
+        m_currentRow = row;
+        showText();
+    }
+
+private:
+    enum class State { Idle, Running, Failed, Finished };
+    struct Field {
+        QLineEdit* edit;
+        QString searched;  // its text when the last search started
+    };
+
+    void compareFields() {
+        m_changed = false;
+        for (const Field& field : m_fields) {
+            // Without a finished search there is no result a filter could disagree with.
+            const bool changed =
+                m_state == State::Finished && field.edit->text() != field.searched;
+            markChanged(field.edit, changed);
+            m_changed = m_changed || changed;
+        }
+        showText();
+    }
+
+    void showText() {
+        QString text;
+        bool strong = false;
+        switch (m_state) {
+        case State::Idle: text = QStringLiteral("Henüz arama yapılmadı"); break;
+        case State::Running: text = QStringLiteral("Aranıyor..."); break;
+        case State::Failed:
+            text = QStringLiteral("Arama yapılamadı");
+            strong = true;
+            break;
+        case State::Finished:
+            if (m_rows == 0) text = QStringLiteral("Kayıt bulunamadı");
+            else text = QStringLiteral("%1 kayıt bulundu").arg(m_rows);
+            if (m_currentRow >= 0)
+                text += QStringLiteral(", %1. kayıt seçili").arg(m_currentRow + 1);
+            if (m_changed) text += QStringLiteral(" – süzgeçler değişti");
+            strong = m_rows == 0 || m_changed;
+            break;
+        }
+        setText(text);
+        // Kept equal to the text, so that a screen reader never reads out an earlier state.
+        setAccessibleName(text);
+        // Bold and not a colour, which might not be readable on the form colour in use.
+        QFont f = font();
+        f.setBold(strong);
+        setFont(f);
+    }
+
+    State m_state = State::Idle;
+    int m_rows = 0;
+    int m_currentRow = -1;
+    bool m_changed = false;
+    QList<Field> m_fields;
+};
+
+// The status line of a dialog; the constructor makes it, so it is always there.
+SearchStatus* searchStatus(const QWidget* form) {
+    return static_cast<SearchStatus*>(form->findChild<QLabel*>(QLatin1String(kStatusName)));
+}
 }  // namespace
 
 TBaseRehberForm::TBaseRehberForm(db::Connection& connection, QWidget* parent)
@@ -51,6 +169,7 @@
         "QWidget#pnlSol QLineEdit { border: 1px solid #a9adb3; border-radius: 2px;"
         " padding: 1px 4px; background: white; }"
         "QWidget#pnlSol QLineEdit:focus { border: 1px solid #3d7fd6; }"
+        "QWidget#pnlSol QLineEdit[suzgecDegisti=\"true\"] { background: #fff4cc; }"
         "QPushButton { min-height: 24px; padding: 2px 14px; }"
         "QPushButton#btnBul { font-weight: bold; }"));
 
@@ -84,13 +203,15 @@
     m_btnIptal = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                  QStringLiteral("İptal"), this);
     m_btnIptal->setObjectName(QStringLiteral("btnIptal"));
+    auto* status = new SearchStatus(this);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(8);
     body->addWidget(m_pnlSol, 0, Qt::AlignTop);
     body->addWidget(m_grdRehber, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes all the room left of the buttons and so keeps them at the right edge.
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_btnTamam);
     buttons->addWidget(m_btnIptal);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +226,8 @@
     // Activating a row takes the same path as "Tamam", including its check for a current row.
     connect(m_grdRehber, &ui::DataGrid::rowActivated, this, &TBaseRehberForm::btnTamamClick);
     connect(m_actExceleAktar, &QAction::triggered, this, &TBaseRehberForm::ExceleAktarClick);
+    connect(m_grdRehber, &ui::DataGrid::currentRowChanged, status,
+            [status](int row) { status->setCurrentRow(row); });
     ui::giveAccessibleNames(this);
 }
 
@@ -115,9 +238,9 @@
     m_pnlSol->setMinimumHeight(kFieldTop + kRowStep * (fPos - 1) + kFieldHeight + 4);
 }
 
-// Adds to the filter list, Kolonlar and the grid in one go, because sorgu() pairs filters with
-// columns by index. fPos counts the rows made so far and gives the new row its position; it is
-// raised only after the row is placed, and the panel then grows to match.
+// Adds to the filter list, the status line's fields, Kolonlar and the grid in one go, because
+// sorgu() pairs filters with columns by index. fPos counts the rows made so far and gives the new
+// row its position; it is raised only after the row is placed, and the panel then grows to match.
 void TBaseRehberForm::TextEditCreate(const QString& field, const QString& caption, int width) {
     const int n = fPos;
     auto* label = new QLabel(QStringLiteral("  ") + caption, m_pnlSol);
@@ -139,6 +262,7 @@
     label->show();
     edit->show();
     m_filters.append(edit);
+    searchStatus(this)->watchField(edit);
 
     Kolonlar.append(TRehberKolon{field, caption, width});
     ui::GridColumn column;
@@ -200,9 +324,19 @@
 void TBaseRehberForm::btnBulClick() {
     // Each search starts from a closed query: a failed one leaves nothing to pick.
     m_grdRehber->setDataSet(db::DataSet());
-    core::guarded(this, [this] {
-        const RehberSorgu s = sorgu();
-        m_grdRehber->setDataSet(m_connection.query(s.sql, s.params));
+    SearchStatus* status = searchStatus(this);
+    status->searchStarted();
+    core::guarded(this, [this, status] {
+        try {
+            const RehberSorgu s = sorgu();
+            m_grdRehber->setDataSet(m_connection.query(s.sql, s.params));
+        } catch (...) {
+            // Done here and not after guarded(), whose error handler may show a message while the
+            // status line would still say that the search is running.
+            status->searchFailed();
+            throw;
+        }
+        status->searchFinished(m_grdRehber->rowCount(), m_grdRehber->currentRow());
         // Comes after the rows are set, so a failed query leaves the focus where it was. The move
         // raises FocusIn in eventFilter, which takes the default from "Bul"; the next Enter then
         // picks a row.
